The tests of TFileBodySink leave the resume boundary open. They resume at offset 4 of a ten-byte file and are refused at offset 100 of a seven-byte one, so an off-by-one error in the size comparison would pass unnoticed. Please cover resuming near the start, just before the end and exactly at the end of the file, one byte past the end, and with no earlier file at all. Also check the size reported before Finish, and that the failure text for a blocked folder names the path and ends with the parenthesised reason.

The contract of TFileBodySink::Start is that an offset above zero needs a file holding at least that many bytes. The important words are "at least": an offset equal to the file size is legal, and an offset one byte larger is not. The present checks do not come near that line. One resumes at 4 in a file that holds "0123456789", and the other asks for 100 when the file holds "0123abc", which is 7 bytes.

Two plausible mistakes would therefore go unnoticed. If the comparison refused an offset equal to the size, offset 4 of 10 would still be accepted and offset 100 of 7 would still be refused. If it were one too generous, offset 8 of 7 would be accepted, and the body would land after a byte that nobody has received. Both mistakes matter for a resumed transfer: the first one refuses a valid resume, and the second one damages the saved file without any message.

I want the legal side in a small table, because those cases differ only in the offset and the expected content. Each round starts from a fresh "0123456789", so no case depends on what the previous one leaves behind. Offset 1 followed by "abc" must give "0abc", which also shows that the old tail is cut. Offset 9 must give "012345678abc". Offset 10 must give "0123456789abc", where nothing is cut and the body is simply appended.

The refused side fits best right beside the existing case of offset 100, because the file holds exactly 7 bytes there. Start(8) has to return false with a text containing "Cannot resume", the same wording that the contents of this test already expect for the larger offset. I give this block its own string for the message instead of reusing error. With the shared variable, the text of the first refusal would still be there when Start(100) runs, and the older check could then pass on a stale message.

A resume with no file at all is the extreme form of the same rule, since a missing file holds no bytes. I use offset 1, the smallest one that counts as a resume, with two paths: one whose folder exists and one whose folder is missing as well. The second path matters because the sink makes missing parent folders, and doing so must not turn an impossible resume into a success.

For the missing file I only require that Start returns false and that the message is not empty. The sink may find the problem when it opens the file or when it compares the size, and the declared contract does not say which text belongs to that case. Demanding "Cannot resume" there would tie the test to the order of steps inside Start, so I leave the wording and ErrorNumber() out of it.

Size() is also only half covered in the resume case. The sink interface describes it as the kept bytes plus the body written so far, but the case with offset 4 reads it once, after Finish, and expects 7. An implementation that updated the count only in Finish would satisfy that. Reading it after Start and again after Write pins the running value: it must be 4 before any byte of the body and 7 once "abc" is written, with Finish still to come. The table repeats the reading after Start for its three offsets and expects the offset plus 3 at the end.

The last gap is the failure text. The test with a regular file named "site" where a folder is needed checks that the message begins with "Failed to create file: " and that ErrorNumber() is neither 0 nor ENOENT. The header promises more: the path and then the reason in parentheses. A message consisting of the bare prefix passes today, although it would tell a user neither which file failed nor why. I look for the path of page.htm anywhere in the text and require that the last character is a closing parenthesis.

I do not compare the whole message, because the reason is probably system text that can differ between platforms. The position check with rfind needs one remark: for an empty string both sides would be equal, as npos is the largest size value. The prefix check just before it already fails for an empty message, so this cannot hide a problem. The path moves into a local constant so that the sink and the check use the same value.

I considered driving everything from one large table, including refusals and missing files, but the rows would need optional fields for content and message, and a failing row would be harder to read. Separate short tests say directly which rule is broken. Nothing in the sink has to change for this; the expectations follow from its declared contract, and the existing checks all remain as strict as they are.

@@ -57,11 +57,22 @@
         // Offset 4 keeps "0123" of the ten-byte file and writes after it, cutting the rest: "abc"
         // leaves "0123abc", and Size counts kept and written bytes, 7.
         ASSERT_TRUE(sink.Start(4, error)) << error;
+        // Size is current at every step, not only after Finish: the kept bytes, then the body too.
+        EXPECT_EQ(sink.Size(), 4);
         ASSERT_TRUE(sink.Write("abc", error));
+        EXPECT_EQ(sink.Size(), 7);
         ASSERT_TRUE(sink.Finish(error));
         EXPECT_EQ(sink.Size(), 7);
     }
     EXPECT_EQ(ReadWholeFile(path).value_or("?"), "0123abc");
+    {
+        TFileBodySink sink(path);
+        // One byte past the end is already too far. The message has its own string, so that the
+        // next case cannot pass on this one's text.
+        std::string tooFar;
+        EXPECT_FALSE(sink.Start(8, tooFar));
+        EXPECT_NE(tooFar.find("Cannot resume"), std::string::npos) << tooFar;
+    }
     {
         TFileBodySink sink(path);
         // The file now holds 7 bytes, so an offset of 100 cannot be reached and Start fails with a
@@ -78,12 +89,55 @@
     EXPECT_EQ(ReadWholeFile(path).value_or("?"), "");
 }
 
+TEST(TFileBodySinkTest, ResumesAtOffsetsUpToTheFileSize)
+{
+    TTempFolder temp;
+    const fs::path path = temp.Path() / "part.bin";
+    const struct {
+        std::int64_t keep;
+        const char* expected;
+    } cases[] = {
+        {1, "0abc"},
+        {9, "012345678abc"},
+        {10, "0123456789abc"}, // the whole file is kept, the body is appended
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.keep);
+        WriteText(path, "0123456789");
+        TFileBodySink sink(path);
+        std::string error;
+        ASSERT_TRUE(sink.Start(item.keep, error)) << error;
+        EXPECT_EQ(sink.Size(), item.keep);
+        ASSERT_TRUE(sink.Write("abc", error));
+        ASSERT_TRUE(sink.Finish(error)) << error;
+        EXPECT_EQ(sink.Size(), item.keep + 3);
+        EXPECT_EQ(ReadWholeFile(path).value_or("?"), item.expected);
+    }
+}
+
+TEST(TFileBodySinkTest, AResumeWithoutAnEarlierFileFails)
+{
+    TTempFolder temp;
+    const fs::path paths[] = {
+        temp.Path() / "gone.bin",          // its folder exists
+        temp.Path() / "none" / "gone.bin", // its folder is missing too
+    };
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        TFileBodySink sink(path);
+        std::string error;
+        EXPECT_FALSE(sink.Start(1, error)); // not even one byte to keep
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(TFileBodySinkTest, AFileInPlaceOfAFolderIsReported)
 {
     TTempFolder temp;
     // A regular file named "site" stands where the sink must make the folder "site/deep".
     WriteText(temp.Path() / "site", "a file where the folder should be");
-    TFileBodySink sink(temp.Path() / "site" / "deep" / "page.htm");
+    const fs::path path = temp.Path() / "site" / "deep" / "page.htm";
+    TFileBodySink sink(path);
     std::string error;
     EXPECT_FALSE(sink.Start(0, error));
     // rfind with position 0 only matches at the start, so this checks the message begins with the
@@ -91,6 +145,9 @@
     EXPECT_EQ(error.rfind("Failed to create file: ", 0), 0u) << error;
     EXPECT_NE(sink.ErrorNumber(), 0);
     EXPECT_NE(sink.ErrorNumber(), ENOENT); // the folder's reason, not "no such file"
+    // After the prefix come the path and, last, the reason in parentheses.
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(')'), error.size() - 1) << error;
 }
 
 } // namespace
